The URL dialog offers a clipboard address only when the copied text begins with one. If a title line or a few words come before the address, the field stays empty and the user has to trim the text by hand. Offer the first address that starts a line or follows a space. If more lines follow an address, leave them out of the field.

The constructor reads the clipboard, trims it and hands the whole string to looksLikeStreamAddress. As the comment at the top of the file says, the text has to start with one of four stream schemes. That suits an address copied on its own, but a share function often copies a title or a short sentence in front of it. The check then fails on the first characters and nothing is filled in, although a usable address is on the clipboard. The opposite case is awkward too: when the address comes first and other lines follow, the check succeeds and setText receives the entire text, line breaks included.

I want the constructor to ask for an address instead of asking whether the whole text is one. A small helper, firstStreamAddress, goes through the lines in order and returns the first match, or an empty string. It reuses looksLikeStreamAddress for each test, so the accepted schemes stay defined in one place. Merely loosening that check to a contains test would not be enough, because the title would then land in the field together with the address. A regular expression could extract the address, but it would need its own copy of the schemes.

A line that begins with an address is returned whole, not cut at the first space. Today a single copied line with a space in its path is offered complete, and splitting it into words would truncate it. Only when the line starts with something else do I split it, and there the address ends at the next space. The cost is that a full stop directly after an address inside a sentence stays attached, and an address directly after an opening bracket is not recognised. I accept both, because guessing which punctuation belongs to an address could damage a valid one. The offered text is still selected, so typing replaces it.

Take a clipboard with "My clip" on the first line and an https address on the second. At present the trimmed text starts with "My", so the field stays empty; with the helper, the first line yields nothing and the second is returned. For "Watch this: " followed by the same address on one line, the present result is again an empty field, while the new one is the address alone. Windows line endings need no special handling, since trimming each line removes the carriage return.

MainWindow reads the result through url() and trims it, so it needs no change. The comment at the top of the file has to describe the wider search, and QStringList gets its own include. A test should set the clipboard, construct the dialog and compare url() for both examples, for an address followed by a second line, for a single-line address containing a space, and for text without any address, which must still leave the field empty.

@@ -1,7 +1,8 @@
 /*
  * A frameless dark dialog with a single field for an address to play. Enter or the play button
  * accepts, cancel rejects, and after exec the caller reads url(). On opening, the field is filled
- * from the clipboard when the clipboard text starts with one of four stream schemes.
+ * with the first address in the clipboard text: a line, or a word inside a line, that starts with
+ * one of four stream schemes.
  */
 #include "online/UrlDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,27 @@
         if (text.startsWith(QLatin1String(scheme)))
             return true;
     return false;
+}
+
+// Picks the address to offer from the clipboard text. Shared text often carries a title or a few
+// words along with the address, so the lines are searched in order and the first address wins.
+// Returns an empty string when there is none.
+QString firstStreamAddress(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line that begins with an address is taken whole, as the address may contain spaces.
+        const QString candidate = line.trimmed();
+        if (looksLikeStreamAddress(candidate))
+            return candidate;
+
+        // Further inside a line the address is a single word, ending at the next space.
+        const QStringList words = candidate.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            if (looksLikeStreamAddress(word))
+                return word;
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,9 +86,9 @@
     buttons->addWidget(play);
     layout->addLayout(buttons);
 
-    const QString clip = QGuiApplication::clipboard()->text().trimmed();
-    if (looksLikeStreamAddress(clip)) {
-        urlEdit_->setText(clip);
+    const QString offered = firstStreamAddress(QGuiApplication::clipboard()->text());
+    if (!offered.isEmpty()) {
+        urlEdit_->setText(offered);
         // Selected, so typing replaces the offered address straight away.
         urlEdit_->selectAll();
     }
